When the child of a `raw_channel` dies between exchanges, the next `exchange` kills the benchmark process with SIGPIPE instead of returning false. After any failed exchange, `ok()` still reports true, although the stream may be out of step with the child. Destroying a channel while a later one is still alive can also block forever.

A lost child should make `exchange` return false. After a failure, `ok()` should be false and later exchanges should fail as well. The destructor should end and reap its own child whatever other channels exist, even if a signal interrupts the wait. Successful exchanges must keep their byte format.

The three symptoms share a cause: the code handles a connection that works, but not one that ends. `write_all` has a path for a failed write, `exchange` has a boolean result, and the destructor relies on the child seeing end of file. Each of these assumes something about a closing stream socket that does not always hold.

The first assumption is that `writev` reports a missing peer through its return value. On a stream socket whose other end is closed, the kernel raises SIGPIPE as well as setting EPIPE, and the default action of that signal terminates the process. The check `if (n <= 0) return false;` is therefore never reached unless somebody has ignored or handled the signal. The benchmarks do test the result of `exchange` and return false themselves, so they are ready for a failure that they currently do not live to see.

Take a child that is killed while the channel is idle, followed by `exchange(block, 31, nullptr, 0)`. The parts are the 8-byte header and 31 bytes of payload. Today the first `writev` of those 39 bytes raises SIGPIPE and the benchmark is gone. If the same call goes through `sendmsg` with `MSG_NOSIGNAL`, it returns -1 with errno EPIPE, `write_all` returns false, and `exchange` returns false to its caller.

I prefer the per-call flag to ignoring SIGPIPE in the constructor. A signal disposition belongs to the whole process, and a channel object should not change how the rest of the benchmark reacts to a closed pipe on its standard output. `sendmsg` takes the same `iovec` array, so header and payload still leave in one call, and the code that handles short writes needs no change. The round trip remains one gathering system call on the sending side, which matters because this channel is a baseline for timing. The child sends its replies through the same function, so it gains the same behaviour if the parent disappears first.

The second assumption is that a failed exchange leaves a usable channel. The byte counts in the header are the only framing, so once an exchange stops part way, neither side can find the next message boundary. Suppose the child is alive and the parent's read of a 4-byte reply fails after the status has been taken. Those 4 bytes stay queued, and the next exchange reads them as its status word. Meanwhile `fd_` is still open, so `ok()` says the channel is fine.

I could try to resynchronise by draining the leftover bytes, but the failed call does not know how many there are, and a half-sent request has no remedy at all. Ending the connection on the first failure is the honest answer. Once `fd_` is -1, `ok()` turns false through its existing definition, and a later `exchange` gets EBADF from `sendmsg` and returns false without touching any stream. A nonzero status takes the same route, since `exchange` then leaves the reply bytes unread. The `child_` value stays as it is, so `child()` still returns the pid and the destructor can still reap the process.

The third assumption is that closing `fd_` gives the child end of file. That is only true if no other process holds a copy of the descriptor. The constructor forks without an exec, so `SOCK_CLOEXEC` does not help, and the new child closes only its own `pair[0]`. If channel `a` is created first and `b` second, the child of `b` inherits the parent's end of `a`. Destroying `a` while `b` lives closes one of two copies, the child of `a` keeps waiting for a request, and `waitpid` never returns. Locals destroyed in reverse order happen to avoid this, which makes it easy to miss.

Calling `shutdown` with `SHUT_RDWR` before `close` solves that at the socket rather than at the descriptor. It takes effect for every copy, so the child of `a` gets its end of file even though the child of `b` still holds one. The alternative is for each new child to close the ends of all earlier channels, but that needs a registry of open channels and still misses copies held by other forked processes. The consequence to keep in mind is that a forked copy of the benchmark which ran this destructor would end the connection for the original too. That is probably not something the benchmarks do, but it is worth checking.

Two smaller details belong to the same teardown. `waitpid` can return early with EINTR when a handled signal arrives, which leaves a zombie behind, so the wait has to be repeated in that case and in no other. Also, a caller may look at errno after a false result, and `shutdown` or `close` could overwrite it. The shared function that ends the connection therefore saves errno and restores it. Both the destructor and the failure path use that function, and it does nothing when the descriptor is already -1.

A test should kill the process given by `child()`, wait until it is dead without reaping it, and then expect `exchange` to return false, `ok()` to be false and a second `exchange` to return false. Another should create two channels, destroy the first while the second lives, and check that this finishes and that the second still completes an exchange. An ordinary exchange with a payload and one with only a reply should give the same bytes as before, since the header, the status word and the order of the parts do not change.

@@ -2,7 +2,8 @@
  * Forks a child joined by a stream socket pair and trades requests for replies with it. Each
  * exchange sends a header and payload, the child's loop reads exactly those lengths, and the
  * caller takes the status before the reply bytes. Nothing marks where a message ends, so both
- * sides depend on the header's byte counts.
+ * sides depend on the header's byte counts. An exchange that stops part way leaves the position in
+ * the stream unknown, so the first failure ends the connection and later exchanges fail too.
  */
 #include "raw_channel.h"
 
@@ -33,9 +34,15 @@
   return true;
 }
 
+// Either side can be gone by the time the other writes. writev would then raise SIGPIPE, which by
+// default ends the process before a failure can be returned; with MSG_NOSIGNAL the call only fails
+// with EPIPE. The flag is per call, so the process keeps its own handling of the signal.
 bool write_all(int fd, iovec *parts, int count) {
   while (count) {
-    const ssize_t n = writev(fd, parts, count);
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = static_cast<size_t>(count);
+    const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     size_t done = static_cast<size_t>(n);
@@ -52,6 +59,26 @@
     }
   }
   return true;
+}
+
+// Ends the connection and marks `fd` as closed; does nothing if it already is. A close alone gives
+// the child end of file only when no other process holds a copy of the descriptor, and the child of
+// a later channel does hold one. The shutdown acts on the socket itself, whoever has copies.
+// errno is kept, so that after a failed exchange it still tells about the call that failed.
+void hang_up(int &fd) {
+  if (fd < 0) return;
+  const int error = errno;
+  shutdown(fd, SHUT_RDWR);
+  close(fd);
+  fd = -1;
+  errno = error;
+}
+
+// Waits for the child to exit. A signal handled meanwhile interrupts the wait, and giving up then
+// would leave a zombie.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The child: request = u32 size, u32 reply size, bytes; reply = u32 status, the asked bytes. The
@@ -78,6 +105,8 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return;
   child_ = fork();
   if (child_ == 0) {
+    // Only this channel's other end is closed here. The child also inherits the ends of channels
+    // made earlier, and keeps them open; hang_up allows for that.
     close(pair[0]);
     serve(pair[1]);
   }
@@ -90,17 +119,24 @@
 }
 
 raw_channel::~raw_channel() {
-  // Close before waiting: the child exits on end of file, so waiting first would block forever.
-  if (fd_ >= 0) close(fd_);
-  if (child_ > 0) waitpid(child_, nullptr, 0);
+  // Hang up before waiting: the child exits on end of file, so waiting first would block forever.
+  // After a failed exchange the connection has ended already, and only the wait is left.
+  hang_up(fd_);
+  if (child_ > 0) reap(child_);
 }
 
 bool raw_channel::exchange(const void *bytes, std::uint32_t size, void *reply, std::uint32_t reply_size) {
   std::uint32_t header[2] = {size, reply_size};
   iovec parts[2] = {{header, sizeof header}, {const_cast<void *>(bytes), size}};
   std::uint32_t status = 1;
-  return write_all(fd_, parts, size ? 2 : 1) && read_all(fd_, &status, sizeof status) && status == 0 &&
-         read_all(fd_, reply, reply_size);
+  const bool done = write_all(fd_, parts, size ? 2 : 1) &&
+                    read_all(fd_, &status, sizeof status) && status == 0 &&
+                    read_all(fd_, reply, reply_size);
+  // Part of the request may be unsent or part of the reply unread, and the next exchange would take
+  // such leftover bytes for its own status. The channel cannot find its place again, so it ends
+  // here: ok() turns false, and the child is reaped by the destructor.
+  if (!done) hang_up(fd_);
+  return done;
 }
 
 }  // namespace bench
